When `Dfpn::analyze` replays a line that circles back to a board it has already passed, the output gives no hint of it. The position and its candidate children are printed with the table's numbers, although the search answers (1, 1) there without consulting them. Someone debugging an unproven mate has to spot the repetition by eye.

The output should say which earlier position of the replayed line such a position or child runs into, and whether the attacker held more there. It should also name the first looping move before the final board. Lines without loops should print as they do today.

For each replayed move, `analyze` prints what the table knows, then the path-table entry through `writeEntry`, and then the same for every candidate child. The path-table part shows a distance and the loop paths recorded during the last root search. Those are traces of whatever lines that search took. Nothing compares the position being printed with the positions that this replay has already gone through, so a repetition within the replayed line leaves no mark of its own.

That matters because of the rule for entering a node that `dfpn.h` documents. A node returns (1, 1) at once when an earlier position of the path has the same board and the attacker held at least its present pieces there. A table record is stored per position and not per line, so it can show quite different numbers for the same position. Reading those numbers as the search's view of this line is then misleading, and the reader gets no warning.

I want the diagnostic to apply the same rule to the replayed line. It needs the keys of the positions passed so far, beginning with the start, because returning to the start is as much a loop as returning to any later position. Each new position is compared with that list before it joins it. Its children are compared afterwards. A child has the other side to move, so it cannot match its own parent, and adding the parent first does no harm.

The path table's `on_path` flag looks like a ready-made answer, but it describes a running search. `Visit` clears the mark when a node returns, so between searches it says nothing about the line that the caller passes in. The recorded loop paths do not help either: they name lines that ran into a loop, not the earlier position responsible. They also depend on the search having taken that line at all. Comparing keys works with an empty path table and without a transposition table.

The hand comparison depends on the attacker. `isSameBoard` covers the board code and the side to move, and `blackStand` gives BLACK's exact hand. For a BLACK attacker the earlier hand must dominate the present one. For a WHITE attacker the direction is reversed: the number of pieces of each kind is fixed, so on one board a piece that BLACK lacks is in WHITE's hand. This lets me keep only keys in the list. It also means the attacker must be known before the position's own output is complete, so its computation moves ahead of the loop. It cannot change during the replay, and BLACK remains the choice when `table_` is null.

Suppose BLACK attacks and moves 0 to 3 are a rook check, a king step, a check by the rook moving back, and the king's return. After move 3 the key equals the start key. Today the second output line for move 3 ends with the node count, or with the path entry if there is one. With the new behaviour it also ends with " repeats start", and "line loops at 3" is printed before the board. A child of move 2 that steps the king back gets the same " repeats start" mark, so the loop is already visible one ply earlier.

Now suppose a later position has the start's board, but BLACK held one gold at the start and holds nothing now. The hand words are 0x1000000 and 0, so the earlier hand dominates and the mark reads " inferior to start black (stand 0 0 1 0 0 0 0)". If the gold was gained instead, a BLACK attacker is better off than before. The entry rule does not cut that position, so no mark may appear. With WHITE attacking, the two outcomes swap. When several earlier positions qualify, I report the nearest, which is usually the start of the shortest cycle.

Past the first loop, a search from the start goes no deeper along this line, so records printed for later moves were reached some other way. The closing message therefore names only the first looping move. It considers replayed positions and not children, since a looping child is merely an alternative that the line did not take. Replay still continues past a loop, because the later records can be of interest to the developer.

Existing output has to stay intact for lines without loops, so the marks are appended only when a loop is found. The calls in the tests replay at most two moves, and I expect none of those positions or children to repeat a board. New tests should pin down an exact return to the start, a looping child, a smaller attacker hand for each attacking side, and the silent case in which the attacker has gained a piece. A test of a line that continues after its loop should confirm that the closing message keeps the first move number.

@@ -4,6 +4,9 @@
  * table's best move and numbers, and the path-table entry. It then prints each candidate child
  * with its own record: checks when the attacker is to move, escapes otherwise. Replay stops at the
  * first non-pass move that is not possible, and the last reached state is printed at the end.
+ * A position or child at which the search would cut the replayed line as a loop is marked with the
+ * earlier position it runs into; the first loop among the replayed positions is named before the
+ * state.
  */
 #include <iostream>
 
@@ -15,6 +18,38 @@
 using state::NumEffectState;
 
 namespace {
+
+// The earlier position of the replayed line that a position runs into.
+struct LineLoop {
+  int index = -1;          // into the line, whose first position is the start; -1: no loop
+  bool same_hand = false;  // false: the attacker held more at the earlier position
+};
+
+// The nearest position of the line at which the search's node entry would cut the key's position:
+// the same board and side to move, with the attacker holding at least what it holds now. BLACK's
+// hands decide for either attacker, since on one board a piece BLACK lacks is in WHITE's hand.
+LineLoop findLoop(const std::vector<hash::HashKey>& line, const hash::HashKey& key, Player attacker) {
+  for (std::size_t i = line.size(); i-- > 0;) {
+    const hash::HashKey& earlier = line[i];
+    if (!earlier.isSameBoard(key)) continue;
+    const bool cut = attacker == BLACK ? earlier.blackStand().dominates(key.blackStand())
+                                       : key.blackStand().dominates(earlier.blackStand());
+    if (cut) return {static_cast<int>(i), earlier == key};
+  }
+  return {};
+}
+
+// Prints nothing without a loop; otherwise the number of the move that led to the earlier position
+// (or "start") and, when the hands differ, BLACK's hand there.
+void writeLoop(std::ostream& os, const std::vector<hash::HashKey>& line, const LineLoop& loop) {
+  if (loop.index < 0) return;
+  os << (loop.same_hand ? " repeats " : " inferior to ");
+  if (loop.index == 0)
+    os << "start";
+  else
+    os << loop.index - 1;
+  if (!loop.same_hand) os << " black " << line[loop.index].blackStand();
+}
 
 // Prints nothing for a null entry; otherwise the distance and every loop path in the entry's
 // linked list.
@@ -35,6 +70,10 @@
     // given white hand.
     return table_ != nullptr ? table_->probe(k, white) : DfpnRecord(k.blackStand(), white);
   };
+  // Without a table the attacker is taken to be BLACK.
+  const Player attacker = table_ != nullptr ? table_->attack() : BLACK;
+  std::vector<hash::HashKey> line{key};  // the start, then the position after each replayed move
+  int firstLoop = -1;                    // the first move that led into a loop
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move m = moves[i];
     // Positions after the first impossible move are never printed.
@@ -47,11 +86,13 @@
     std::cerr << i << " " << m << " " << path << " " << record::csa::moveToStr(found.best_move) << "\n";
     std::cerr << "  " << found.proof_disproof << " " << found.node_count;
     writeEntry(std::cerr, path_table_.find(key), " distance ");
+    const LineLoop loop = findLoop(line, key, attacker);
+    writeLoop(std::cerr, line, loop);
     std::cerr << "\n";
+    if (firstLoop < 0 && loop.index >= 0) firstLoop = static_cast<int>(i);
+    line.push_back(key);
 
     move_generation::MoveVector listed;
-    // Without a table the attacker is taken to be BLACK.
-    const Player attacker = table_ != nullptr ? table_->attack() : BLACK;
     if (state.turn() == attacker) {
       bool pawnDropMateLeftOut = false;
       if (attacker == BLACK)
@@ -75,9 +116,12 @@
       const DfpnRecord childRecord = probe(childKey, white.nextStand(WHITE, child));
       std::cerr << "    " << child << " " << childRecord.proof_disproof << " " << childRecord.node_count;
       writeEntry(std::cerr, path_table_.find(childKey), " d ");
+      writeLoop(std::cerr, line, findLoop(line, childKey, attacker));
       std::cerr << "\n";
     }
   }
+  // A search from the start goes no deeper along this line than its first loop.
+  if (firstLoop >= 0) std::cerr << "line loops at " << firstLoop << "\n";
   std::cerr << state;
 }
 
